The in-place editor tests cover the three ways a user ends an edit, but not an edit whose row is deleted while the editor is open. Please cover deletion of the edited row and emptying of the whole list. The editor should close, the parent should hear no end of the edit, and the typed text should reach no remaining row. Otherwise a stale editor could write into the wrong row.

The comment at the top of the file sums up the editor's coverage as its three endings, and the parameter set with entries such as Tab expects an end notification like "end 2 1 组" and a value for the cell afterwards. All of these assume that the cell still exists when the edit ends. An edit can also stop because the program deletes the row underneath it. ListView.h describes dropEditor as closing the editor without a notification because its row went away, and that promise deserves a test of its own.

I don't want to squeeze this into the Endings parameters. The Tab entry shows what an entry carries: a function that takes the other window, the notification heard, and the cell's text. A deleted row has no notification and no cell left to read, so an extra entry would need special cases in the shared test body. Two plain tests on ListViewTest are clearer. One sends LVM_DELETEITEM for the edited row and the other sends LVM_DELETEALLITEMS. They are separate because the list handles the two messages in different functions, and one could forget the editor while the other remembers it.

In the first test the editor opens on row 2, column 1 of three rows, and "组" is typed before row 2 is deleted. g_list must then hold exactly "begin 2 1". If destroying the focused edit were treated as a normal focus loss, "end 2 1 组" would follow and the comparison would fail. Today that input is not exercised here, so such a mistake would pass. The edit must no longer be a window and LVM_GETEDITCONTROL must answer 0. Column 1 of rows 0 and 1 must still be empty, since the typed text has no row to go to.

It is also worth checking that the list is usable afterwards. The test therefore clears g_list, edits row 1, types the same character and presses Enter. That must give "begin 1 1" followed by "end 1 1 组", and the text must be stored in the cell. A leftover editor row or a flag that stays set after the silent close would show up at this point. In the second test the edit is on row 0, column 1. After the list is emptied, g_list must be just "begin 0 1", the editor must be gone and the item count must be 0.

I leave out where the focus goes after the silent close, because the header does not say, and a test should not fix an accident of the implementation. The comparison of the whole g_list is safe because opening an editor probably changes no row state, so no "changed" line should appear between the entries; the existing ending checks rely on the same thing. The opening comment also has to mention the silent close, since three endings alone would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The report list view: selection and focus with their notifications, the selection mark, row
-// rectangles and scrolling, owner-drawn rows, clicks, and the in-place editor's three endings.
+// rectangles and scrolling, owner-drawn rows, clicks, and the in-place editor: its three endings,
+// and its silent close when its row is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -327,6 +328,41 @@
                       EditEnding{"Tab", [](HWND) { Press(VK_TAB); }, "end 2 1 组", "组"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A deleted row takes its open editor with it: the parent hears no end, and the typed text goes
+// nowhere, least of all into a neighbouring row.
+TEST_F(ListViewTest, DeletingTheEditedRowClosesTheEditorWithoutAnEnd) {
+    rows(3);
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITSUBITEMA, 2, 1));
+    ASSERT_NE(edit, nullptr);
+    Type("组");
+    SendMessageA(list, LVM_DELETEITEM, 2, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(g_list, std::vector<std::string>{"begin 2 1"});
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(1, 1), "");
+
+    // The next edit starts afresh and ends as usual.
+    g_list.clear();
+    ASSERT_NE(SendMessageA(list, LVM_EDITSUBITEMA, 1, 1), 0);
+    Type("组");
+    Press(VK_RETURN);
+    EXPECT_EQ(g_list, (std::vector<std::string>{"begin 1 1", "end 1 1 组"}));
+    EXPECT_EQ(cell(1, 1), "组");
+}
+
+TEST_F(ListViewTest, EmptyingTheListClosesTheEditorWithoutAnEnd) {
+    rows(3);
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITSUBITEMA, 0, 1));
+    ASSERT_NE(edit, nullptr);
+    Type("组");
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(g_list, std::vector<std::string>{"begin 0 1"});
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
 // Rows whose state did not change keep their pixels: a selection that moves down one row draws
 // those two rows, and the other rows are not drawn again.
 TEST_F(ListViewTest, ASelectionThatMovesDrawsOnlyTheRowsItLeavesAndReaches) {
